The wizard is close to unusable with a screen reader. Each page's words stand in labels that take no focus, so someone who follows the focus hears a button and not the page. The buttons carry captions such as "< &Back", the logo has no name, and the transfer frame offers no summary of a running download.

Please have the focused window or Next button convey the words of the current page in reading order, keep them current while the wizard connects and downloads, and give the buttons, logo and transfer frame clean spoken names. Nothing visible should change.

The wizard puts everything it has to say into plain labels: lblCaption, lblInfo, lblInfoNew, lblInfo2 and lblEnd. BuildControls gives every one of them Qt::NoFocus, which is right for a keyboard user who can see the window. A screen reader mostly speaks whatever receives the focus, though, so the page itself is never spoken unless the user explores the window by hand.

The focus handling makes this worse. In eventFilter, the window reacts to the EnabledChange of cmdNext by giving Next the focus when it becomes enabled. That is the moment at which a reader speaks, and all it can find there is a button caption. When a page disables Next, the focus that Next had rests on the window instead, and the window has no description either.

Exploring by hand does not help much. The controls are created from the bottom of the stacking order up, and Qt probably exposes child widgets in their creation order, which is not the order in which a person reads the page. I do not want to touch that order, because the overlap of the controls depends on it. The words have to be offered in reading order separately from the widget tree.

The natural carrier is the accessible description, which QWidget already supports. I compose the words of the five labels from top to bottom and set them on both the window and cmdNext, since the focus moves between these two as pages enable and disable Next. Making the labels focusable would be the obvious alternative, but it would add five stops to the Tab order that setTabOrder lays down and would change the keyboard for everybody.

The composing function takes each label's text, simplifies its white space, and skips labels that are hidden or empty. Suppose the caption reads "Welcome", lblEnd reads "Ready" and the other three are empty. Today the description of both Next and the window is empty. Afterwards it is "Welcome" and "Ready", separated by a line feed. All five labels empty give an empty description, which is honest.

Timing matters more than the text. The description must be in place before the focus event goes out, so the EnabledChange branch refreshes it first and only then lets setFocus run. A page may still change a label after it enables Next, so ShowStep refreshes once more when the page is done, just before ReportPageLaidOut. A script that waits for that report therefore finds the final words.

That second refresh can come while Next or the window already has the focus, and then no new focus event would occur. In that case I send a QAccessible::Focus event for the focused widget, but only when its description really changed. Without the comparison, a periodic refresh would make a reader repeat the page endlessly. When no assistive technology is active, QAccessible::updateAccessibility does nothing, so ordinary users pay only for joining a few strings.

Two pages take time, and their labels change meanwhile. The connect already calls back into the window through a hook that runs processEvents, about 60 times a second, so a refresh fits right behind that call. I keep the return value, !state_.Closing(), exactly as it is, because it is what stops the connect. For a download, TransferProgress owns a one-second timer that runs around each file, and its tick is a suitable rhythm for both the page's words and the transfer's figures.

For the transfer frame I use its own accessors, txtPercent, Lbl_FileSize, Lbl_Averages and lbl_Time, and join their texts in that order as the frame's description. The frame's own slot is probably connected to the timer first, in its constructor. If it were not, the spoken figures would merely lag by one tick. A hidden frame is described with nothing, so the figures of a cancelled download do not linger after the next refresh.

Button names need a little care. cmdBack is created with the caption "< &Back", and Qt probably removes only the ampersand when it derives a name, leaving "< Back" with a spoken "less than". The new name drops the ampersand, the angle brackets and the dots and then simplifies the rest, so "< &Back" gives "Back", "Config ..." gives "Config", and "&Install" gives "Install". Captions without such marks, such as "Cancel", stay as they are.

A fixed name for Next would be a trap, because cmdNext also serves as the Finish button and its caption changes. An explicit accessible name overrides the caption, so a constant "Next" would make a reader announce the wrong action on the last page. I derive the name from the current caption each time the page is described, which covers the moment of focus as well. ShowStep renames the other four buttons too, in case a page alters their captions.

The remaining buttons get a short fixed description of what they do, passed where each is created. Cancel is the one that deserves precise wording, since during a download it asks whether to stop instead of closing the wizard. Next receives no fixed description, because the page's words take that place. The logo is a picture in a QLabel and has no text at all, so it simply gets the name "Logo".

I keep all of this in free functions beside the existing control builders, because they need only the widgets handed to them and no new state in the class. Inside BuildControls, one small lambda serves both the connect hook and the timer, so the label order is not spelled out again for each of them. When the window is closing, ShowStep still skips the report and now skips the description as well, because a stopped page was not laid out.

A test should pin down that, after a page is shown, the accessible description of the window and of Next both equal the non-empty visible label texts in reading order. It should also check that the accessible name of Next follows its caption to "Finish", that Back is named "Back", and that the focus policies and the Tab order are what they were. How a particular reader voices the repeated focus event still has to be checked by ear on the desktop.

@@ -22,6 +22,7 @@
 #include "wizard/UpdateRunPresenter.h"
 #include "wizard/WizardPages.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -32,10 +33,87 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace patchwell {
 namespace {
+
+// What a screen reader is told. The words of a page stand in labels, and labels
+// take no focus, so a reader that follows the focus would meet nothing but
+// buttons. The window and Next, between which the focus moves as the pages
+// disable and enable Next, therefore carry the page's words as their description.
+
+/// A button's caption as it is said: without the ampersand of its shortcut, its
+/// arrow and its dots ("< &Back" is "Back").
+QString SpokenName(const QString& caption)
+{
+    const QString marks = QStringLiteral("&<>.");
+    QString name;
+    for (const QChar character : caption) {
+        if (!marks.contains(character))
+            name.append(character);
+    }
+    return name.simplified();
+}
+
+/// Names `button` after the caption that it has now: Next is also Finish, so
+/// its name must follow the caption.
+void NameFromCaption(QPushButton* button)
+{
+    const QString name = SpokenName(button->text());
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+}
+
+/// The words that `labels` show, in the order given, each label's on a line of
+/// its own; hidden and empty labels are left out.
+QString SpokenText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString words = label->text().simplified();
+        if (!label->isHidden() && !words.isEmpty())
+            lines.append(words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Describes `widget` with `text`. True when that changed its description.
+bool Describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() == text)
+        return false;
+    widget->setAccessibleDescription(text);
+    return true;
+}
+
+/// Describes the window and Next with the words of the page, whose labels are
+/// given in reading order. The one that already has the focus is announced
+/// again when its words changed: no focus event would follow by itself.
+void DescribePage(QWidget* window, QPushButton* cmdNext, std::initializer_list<const QLabel*> labels)
+{
+    const QString words = SpokenText(labels);
+    NameFromCaption(cmdNext);
+    for (QWidget* widget : std::initializer_list<QWidget*>{window, cmdNext}) {
+        if (Describe(widget, words) && widget->hasFocus()) {
+            QAccessibleEvent focus(widget, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+}
+
+/// Describes the transfer frame with its figures: per cent, size, speed and
+/// time left. A hidden frame has nothing to say.
+void DescribeTransfer(TransferFrame& frame)
+{
+    QString figures;
+    if (!frame.isHidden())
+        figures = SpokenText({frame.txtPercent(), frame.Lbl_FileSize(), frame.Lbl_Averages(), frame.lbl_Time()});
+    Describe(&frame, figures);
+}
 
 /// A page label: plain text, wrapped at word boundaries within its fixed box.
 QLabel* PageLabel(QWidget* parent, const char* name, const QRect& rect)
@@ -48,12 +126,16 @@
     return label;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QRect& rect, bool enabled)
+/// A button of the window; `purpose` is what a screen reader adds to its name.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QRect& rect, bool enabled,
+                    const QString& purpose)
 {
     auto* button = new QPushButton(text, parent);
     PlaceControl(button, name, rect);
     button->setEnabled(enabled);
     button->setAutoDefault(false);
+    NameFromCaption(button);
+    Describe(button, purpose);
     return button;
 }
 
@@ -131,6 +213,7 @@
     imgLogo->setLineWidth(1);
     imgLogo->setScaledContents(true);
     imgLogo->setPixmap(LogoPicture());
+    imgLogo->setAccessibleName(QStringLiteral("Logo"));
 
     lblInfo2 = PageLabel(this, "lblInfo2", TwipsRect(2370, 2040, 4335, 1155));
     lblInfoNew = PageLabel(this, "lblInfoNew", TwipsRect(2370, 1350, 4335, 690));
@@ -142,16 +225,27 @@
     PlaceControl(Frame1, "Frame1", TwipsRect(120, 3480, 6735, 120));
     Frame1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    cmdBack = Button(this, "cmdBack", QStringLiteral("< &Back"), TwipsRect(4140, 3720, 1335, 375), false);
-    cmdCancel = Button(this, "cmdCancel", QStringLiteral("Cancel"), TwipsRect(120, 3720, 1335, 375), true);
-    cmdNext = Button(this, "cmdNext", QStringLiteral("&Next >"), TwipsRect(5520, 3720, 1335, 375), false);
+    cmdBack = Button(this, "cmdBack", QStringLiteral("< &Back"), TwipsRect(4140, 3720, 1335, 375), false,
+                     QStringLiteral("Goes back to the previous page."));
+    cmdCancel = Button(this, "cmdCancel", QStringLiteral("Cancel"), TwipsRect(120, 3720, 1335, 375), true,
+                       QStringLiteral("Closes the wizard. During a download, asks whether to stop it."));
+    // Next has no purpose of its own to tell: the page's words take that place.
+    cmdNext = Button(this, "cmdNext", QStringLiteral("&Next >"), TwipsRect(5520, 3720, 1335, 375), false, QString());
     frmTransfert = new TransferFrame(this);
+    frmTransfert->setAccessibleName(QStringLiteral("Download progress"));
     progress = new TransferProgress(*frmTransfert, this);
-    cmdConfig = Button(this, "cmdConfig", QStringLiteral("Config ..."), TwipsRect(5640, 960, 1215, 375), false);
-    cmdInstall = Button(this, "cmdInstall", QStringLiteral("&Install"), TwipsRect(2520, 3720, 1335, 375), false);
+    cmdConfig = Button(this, "cmdConfig", QStringLiteral("Config ..."), TwipsRect(5640, 960, 1215, 375), false,
+                       QStringLiteral("Opens the configuration of the wizard."));
+    cmdInstall = Button(this, "cmdInstall", QStringLiteral("&Install"), TwipsRect(2520, 3720, 1335, 375), false,
+                        QStringLiteral("Closes the running product and starts the downloaded update."));
 
     tmrLoad = WindowTimer(this, "tmrLoad", 10);
     tmrUnload = WindowTimer(this, "tmrUnload", 100);
+
+    // For the work that changes the labels while a page is still being laid out.
+    const auto describePage = [this] {
+        DescribePage(this, cmdNext, {lblCaption, lblInfo, lblInfoNew, lblInfo2, lblEnd});
+    };
 
     // Labels, frames and the logo take no focus; the buttons in their keyboard order.
     for (QLabel* label : {lblCaption, lblInfo, lblEnd, imgLogo, lblInfo2, lblInfoNew})
@@ -164,13 +258,15 @@
     pages_ = std::make_unique<WizardPages>(PageControls{this, lblCaption, lblInfo, lblInfoNew, lblInfo2, lblEnd,
                                                         cmdNext, cmdBack, cmdCancel, cmdConfig, cmdInstall},
                                            state_,
-                                           OnlineProcedures{[this] {
+                                           OnlineProcedures{[this, describePage] {
                                                                 // The window stays alive while the server is slow;
                                                                 // closing it stops the connect.
                                                                 return patchwell::FTPConnect(
                                                                     *session_, *lblEnd, SettingsFileInUse(),
-                                                                    ReadVendorTrust(), [this] {
+                                                                    ReadVendorTrust(), [this, describePage] {
                                                                         QCoreApplication::processEvents();
+                                                                        // lblEnd tells how the connect gets on.
+                                                                        describePage();
                                                                         return !state_.Closing();
                                                                     });
                                                             },
@@ -187,6 +283,12 @@
     connect(cmdConfig, &QPushButton::clicked, this, &frmPatchwell::cmdConfig_Click);
     connect(tmrLoad, &QTimer::timeout, this, &frmPatchwell::tmrLoad_Timer);
     connect(tmrUnload, &QTimer::timeout, this, &frmPatchwell::tmrUnload_Timer);
+    // The transfer's own clock, which runs only around each file: often enough
+    // for a listener to follow the download.
+    connect(&progress->Timer(), &QTimer::timeout, this, [this, describePage] {
+        describePage();
+        DescribeTransfer(*frmTransfert);
+    });
 }
 
 bool frmPatchwell::Form_Load()
@@ -214,8 +316,15 @@
 {
     pages_->ShowStep(intStep);
     // A page stopped by closing was not laid out.
-    if (state_.intClosing == 0)
-        ReportPageLaidOut(intStep);
+    if (state_.intClosing != 0)
+        return;
+    // The page may have changed its labels after it enabled Next, and the
+    // captions of its buttons with them.
+    for (QPushButton* button : {cmdBack, cmdCancel, cmdConfig, cmdInstall})
+        NameFromCaption(button);
+    DescribePage(this, cmdNext, {lblCaption, lblInfo, lblInfoNew, lblInfo2, lblEnd});
+    DescribeTransfer(*frmTransfert);
+    ReportPageLaidOut(intStep);
 }
 
 bool frmPatchwell::SendFiles(const QString& vName)
@@ -364,6 +473,8 @@
         if (event->type() == QEvent::FocusOut && !cmdNext->isEnabled())
             nextLostFocus_ = true;
         if (event->type() == QEvent::EnabledChange) {
+            // Before the focus moves: a screen reader speaks as it arrives.
+            DescribePage(this, cmdNext, {lblCaption, lblInfo, lblInfoNew, lblInfo2, lblEnd});
             if (cmdNext->isEnabled()) {
                 cmdNext->setFocus(Qt::OtherFocusReason);
             } else if (nextLostFocus_) {
